ValidateJWTSVID deep-copies the whole claims object of every validated token, even though the claims are then just serialized or mostly thrown away. Workloads may call this for each request they receive, so avoid the needless copying while returning the same claims as today.

After a token validates, the present code initializes a `nlohmann::json` value from `*v.claims`, which clones the object with every nested array, object and string. If the token belongs to the agent's own trust domain, nothing modifies that clone and it goes straight to `dump`. If the token is foreign, the loop walks all claims and erases those that `IsClaimAllowed` rejects, so most of what was cloned may be freed again at once. Validation probably runs once per request in a workload that checks tokens through the agent, so this cost recurs and grows with the size of the token.

The clone exists only so that erasing leaves the validated token untouched. If nothing is erased, the claims can be read through a const reference, and a separate object is needed only for a foreign token. I build that object by looking up the three permitted names, which turns the predicate into a small array, `kForeignClaims`. Keeping the loop and copying the entries that pass the predicate would also work, but it would still visit every claim to find at most three. Moving the claims out of `v` would avoid the clone too, but it depends on how `v.claims` owns its value, and a foreign token would still need the erasing loop.

Take a token with `aud`, `exp`, `iat`, `sub` and a large `groups` array. When it is foreign, the present code clones all five claims and erases `groups` and `iat`; the new code copies `aud`, `exp` and `sub` alone. Both serialize the same three claims in the same key order, because `nlohmann::json` sorts object keys. When the token is from the agent's own domain, both give all five claims, but the new code serializes them without a clone.

A foreign token that lacks a permitted claim, say `sub`, must not gain a null entry, so I use `find` and skip a missing name. The result starts as an explicit empty object, so that it serializes as `{}` rather than `null` if no name matches. The `dump` arguments stay as they are, including the replacement of invalid UTF-8. A test should pin down the full claims for an own-domain token and the reduced set for a foreign one, including one with a permitted claim absent.

@@ -177,9 +177,7 @@
 }
 
 // The claims that may be shown for a token from another trust domain.
-bool IsClaimAllowed(const std::string& name) {
-  return name == "aud" || name == "exp" || name == "sub";
-}
+constexpr const char* kForeignClaims[] = {"aud", "exp", "sub"};
 
 }  // namespace
 
@@ -398,23 +396,22 @@
   }
   log.Debug(ctx, "Successfully validated JWT", {xlog::String("spiffeID", v.id.String())});
 
-  // A copy, because claims may be erased below while the validated token is left as it was.
-  nlohmann::json claims = *v.claims;
+  // Read in place, since a token may carry large claims; only the allowed few are ever copied.
+  const nlohmann::json& claims = *v.claims;
+  const nlohmann::json* shown = &claims;
+  nlohmann::json allowed;
   // Tokens from the agent's own trust domain keep all claims. For others just the allowed ones
   // remain: {aud, exp, iat, sub} comes out as {aud, exp, sub}.
   if (v.id.trust_domain().Name() != c_.TrustDomain) {
-    // The iterator advances only when an entry is kept, since erase already returns the next one;
-    // stepping after an erase would skip a claim.
-    for (auto it = claims.begin(); it != claims.end();) {
-      if (IsClaimAllowed(it.key()))
-        ++it;
-      else
-        it = claims.erase(it);
+    allowed = nlohmann::json::object();
+    for (const char* name : kForeignClaims) {
+      if (auto it = claims.find(name); it != claims.end()) allowed.emplace(name, *it);
     }
+    shown = &allowed;
   }
   // Compact output with non-ASCII text left as it is. The replace handler substitutes invalid
   // UTF-8, where the default handler would throw.
-  const std::string text = claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = shown->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // JSON text is the bridge between the two libraries: the claims object maps onto protobuf's
   // Struct, whose numbers are doubles.
   auto status = google::protobuf::util::JsonStringToMessage(text, resp->mutable_claims());
